When several grid cells share one screen pixel on the coast map, the pixel should show the separation at the centre of the cell nearest to its own position, among the complete cells whose centres fall on it. Beside a gap in the grid it can show a farther cell instead: the western side of the gap beats a nearer cell to the east, and a closer cell row beats a nearer cell in another row. Please make the nearest cell win in both cases. Which pixels count as covered must not change, nor may values where the grid has no gaps.

When cells are smaller than a pixel, `ComputeByCell` walks the cell rows, asks the grid for spans of complete cells in each row, and writes a value to every pixel between a span's first and last centre. The pixel is meant to take the value of the cell nearest to its own position. What decides today is order: the check `if (!std::isnan(out[x])) continue;` keeps whatever was written first and never looks at a later candidate.

Where the grid has no gaps, that order is good enough. The comment above `RowOnScreen` says the cell row nearest to the pixel's latitude goes first, and inside a long span the cell index is the one that holds the pixel's longitude. The first cell tried is then the nearest one. The assumption fails at a gap, because `std::clamp` pulls the index back to the end of the span, and that end can lie well away from the pixel's position.

Take `minLon` 150, `g` 0.01 and a view of 25 pixels per degree, so a pixel is 0.04 degrees wide. A pixel at longitude 150.062 holds the centres of columns 4 to 7. Suppose column 5 is missing, so the row has one span ending at column 4 and another starting at column 6. The first span computes index 6, clamps it to 4 and writes that cell's value, although its centre at 150.045 is 0.017 degrees away. The second span holds column 6, centred at 150.065 and only 0.003 degrees away, but the pixel is no longer NaN and is skipped. If the two cells have separations of 0.40 m and 0.90 m, the pixel shows 0.40 where 0.90 is right.

The same happens between cell rows. Suppose the first cell row is 0.002 degrees from the pixel's latitude but offers only column 4 there, while the next is 0.008 degrees away and has column 6. The squared distances are about 0.000293 and 0.000073, so the second row's cell is clearly nearer. Today the first row wins because it comes first.

I considered comparing only the spans of one row and leaving the row order as it is. That would fix the first example and leave the second wrong. Comparing the full squared distance, latitude and longitude together, covers both with one rule. I measure it in plain degrees, because the map gives a degree of latitude and a degree of longitude the same number of pixels, so nearest in degrees is also nearest on screen.

For each pixel of the pixel row in progress I keep a `NearestCell`: the squared distance, the cell's centre and pointers to its two western corners. It starts at infinity, so the first candidate always takes the place. In the first example column 4 enters with 0.000289, and column 6 then replaces it with 0.000009. The grid documents that node pointers stay valid while the model is unchanged, so they remain usable after `spans` is refilled for the next row.

I could write the value each time a nearer cell turns up, but then a replaced cell's corners would have been decoded for nothing, along with the position term when a GDA2020 ellipsoid is involved. Instead I compute values once the last cell row of a pixel row is done, which is when the next entry in `rows` has another `y` or there is none. This relies on entries with the same `y` being adjacent, as the present ordering intends. Each used `NearestCell` is then reset, so nothing carries over into the next pixel row. One buffer as wide as the drawing rectangle is enough, rather than one for the whole raster.

In a region without gaps the results must stay as they are. Every cell row then offers the same column for a given pixel, so the longitude part of the distance is equal and the row tried first has the smallest total. The comparison is a strict `<`, so an exact tie also stays with the first cell tried, as now. The arithmetic for the value is the same too: the mean of the four corners in double, the same float `centre` for the latitude, and the result narrowed to float at the end.

For a coverage-only request the loop still writes 0 and moves on before any distance is computed. Writing 0 a second time does no harm, so the NaN check can go there as well. The pixel bounds `x0` and `x1` do not change, so the same pixels are covered. Beside gaps the smallest and largest separation in view can change along with the corrected pixels, which is a proper consequence of the fix.

A test should build a small grid with one missing column, choose a view in which the cells on both sides of the gap share a pixel, give the two sides clearly different separations, and expect the nearer side's value. A second case should put the nearer cell in the cell row that is farther in latitude. A gap-free grid should keep its present values, and a coverage-only run should mark the same pixels as a run with separation.

@@ -64,6 +64,26 @@
 
 std::int32_t ClampToIndex(double index) {
   return static_cast<std::int32_t>(std::clamp(index, -2147483647.0, 2147483646.0));
+}
+
+// The cell that gives a pixel its value: of the complete cells whose centres the pixel
+// holds, the one nearest to the pixel's own position. No cell while `south` is null.
+struct NearestCell {
+  double distance = std::numeric_limits<double>::infinity();  // squared, in degrees
+  double latitude = 0, longitude = 0;                         // the cell's centre
+  const CGridInt::Node* south = nullptr;                      // its south-west corner
+  const CGridInt::Node* north = nullptr;                      // its north-west corner
+};
+
+// The height of surface k (0 for the ellipsoid) at the cell's centre: the mean of its
+// four corners.
+double CentreHeight(const CGridInt& grid, const NearestCell& cell, int k) {
+  if (!IsSurface(k)) return 0.0;
+  const auto at = static_cast<std::size_t>(k);
+  return (static_cast<double>(grid.DecodeValue(cell.south[0].point.m_codes[at])) +
+          grid.DecodeValue(cell.south[1].point.m_codes[at]) + grid.DecodeValue(cell.north[0].point.m_codes[at]) +
+          grid.DecodeValue(cell.north[1].point.m_codes[at])) /
+         4.0;
 }
 
 }  // namespace
@@ -169,7 +189,8 @@
   if (rowFirst > rowLast || columnFirst > columnLast) return;
 
   // Each cell row lands on the pixel row of its centres. Of the cell rows that share a
-  // pixel row, the one nearest to the pixel's own latitude goes first and wins.
+  // pixel row, the one nearest to the pixel's own latitude goes first; a later one takes
+  // a pixel only with a cell nearer to the pixel's position.
   struct RowOnScreen {
     int y;
     float distance;
@@ -189,7 +210,9 @@
   const std::vector<float> longitudes = ColumnLongitudes(view);
 
   std::vector<CGridInt::CellSpan> spans;
-  for (const RowOnScreen& on : rows) {
+  std::vector<NearestCell> nearest(longitudes.size());  // for the pixel row in progress
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowOnScreen& on = rows[i];
     grid.FindCompleteCells(on.row, columnFirst, columnLast, spans);
     float* out = m_values.data() + static_cast<std::size_t>(on.y) * m_width;
     const auto centre = static_cast<float>(minLat + (on.row + 0.5) * g);
@@ -202,30 +225,32 @@
       const int x0 = std::max(0, pixelOf(span.first));
       const int x1 = std::min(m_width - 1, pixelOf(span.last));
       for (int x = x0; x <= x1; ++x) {
-        if (!std::isnan(out[x])) continue;  // a nearer cell row was here first
         if (!request.separation) {
           out[x] = 0;
           continue;
         }
-        // The cell nearest to the pixel's position is the one holding it.
-        const double index = std::floor((longitudes[static_cast<std::size_t>(x)] - minLon) / g);
+        // The span's cell nearest to the pixel's position: the one holding it, or the
+        // end of the span nearer to it. Of equally near cells the first one tried stays.
+        const double longitude = longitudes[static_cast<std::size_t>(x)];
+        const double index = std::floor((longitude - minLon) / g);
         const auto c = static_cast<std::int32_t>(
             std::clamp(index, static_cast<double>(span.first), static_cast<double>(span.last)));
-        const CGridInt::Node* south = span.south + (c - span.first);
-        const CGridInt::Node* north = span.north + (c - span.first);
-        // The value at the cell's centre: the mean of its four corners.
-        const auto height = [&](int k) {
-          if (!IsSurface(k)) return 0.0;
-          const auto at = static_cast<std::size_t>(k);
-          return (static_cast<double>(grid.DecodeValue(south[0].point.m_codes[at])) +
-                  grid.DecodeValue(south[1].point.m_codes[at]) + grid.DecodeValue(north[0].point.m_codes[at]) +
-                  grid.DecodeValue(north[1].point.m_codes[at])) /
-                 4.0;
-        };
-        const double term =
-            readsPosition ? PositionTerm(request.from, request.to, centre, minLon + (c + 0.5) * g) : 0.0;
-        out[x] = static_cast<float>(height(request.to) - height(request.from) + term);
+        const double cellLongitude = minLon + (c + 0.5) * g;
+        const double east = cellLongitude - longitude;
+        const double distance = static_cast<double>(on.distance) * on.distance + east * east;
+        NearestCell& best = nearest[static_cast<std::size_t>(x)];
+        if (distance < best.distance)
+          best = {distance, centre, cellLongitude, span.south + (c - span.first), span.north + (c - span.first)};
       }
+    }
+    if (i + 1 < rows.size() && rows[i + 1].y == on.y) continue;
+    // That was the last cell row of this pixel row: the choice of cells is final.
+    for (int x = 0; x < m_width; ++x) {
+      NearestCell& cell = nearest[static_cast<std::size_t>(x)];
+      if (!cell.south) continue;
+      const double term = readsPosition ? PositionTerm(request.from, request.to, cell.latitude, cell.longitude) : 0.0;
+      out[x] = static_cast<float>(CentreHeight(grid, cell, request.to) - CentreHeight(grid, cell, request.from) + term);
+      cell = NearestCell{};
     }
   }
 }
